When the language table cannot be used, the error text often names the wrong cause. A NumberOfLangs of 99999999999999999999 is reported as "missing or not a whole number", although it is both present and whole, and a missing Languages.ini gets that same sentence without a word about the file. If Application_Path is emptied while the table is being loaded, the table is blamed instead of the registry entry. The text should state the actual cause and quote an unusable count, so that an installation can be repaired from the message. Which tables are accepted, and the error number, must stay the same.

The weakness is in what the failure says, not in when it happens. ParseWholeNumber returns an empty optional for every kind of failure, so ReadLanguageTable has one sentence for all of them: NumberOfLangs "is missing or not a whole number". That sentence covers an empty value and a value such as "abc", but it is false for a number that a long long cannot hold.

Take the count 99999999999999999999. It has no sign and no decimal mark, and it passes digitsOnly. Then std::from_chars reports an out-of-range result and the function returns std::nullopt. The user reads that the key is missing or not a whole number, opens the file, and finds a whole number under exactly that key. With the new lines the same input gives the path followed by "NumberOfLangs in section NumEntries is out of range" and the quoted digits.

The second case is a missing file. The comment above the parse already says that a missing file reads as an empty count and fails at this point. The present text blames only the key, so somebody whose Languages.ini was never installed goes looking for a key in a file that does not exist. IniFile reports no problem for a missing file, so at this point I cannot tell a missing file from an empty value. I can still name both possibilities: "is missing or empty, or the file does not exist".

I could ask the file system whether the path exists and give a sharper message. I decide against it, because IniFile reads through its own file layer, and a direct check beside it could disagree with what was actually read. It would also be a second look at the file at a later moment. A message that names both possibilities is accurate without that.

The third case is in ReadLanguagesIni. It reads Application_Path once to test whether it is empty, and then calls LanguagesIniPath, which reads the same value again. CRegistry reads the registry anew on each call, so the two answers can differ. If the value is "/opt/app" at the first read and empty at the second, the check passes and the path becomes the bare name "Languages.ini". The table is then looked for in the current directory, and the error blames the table. The comment above the check describes precisely this as the thing to prevent.

The remedy there is to read the folder once and build the path from the text that was checked. LanguagesIniPath is a public function that takes no argument, and it must keep its result, so I put the two steps into small local helpers: ApplicationFolder reads the registry value, and LanguagesIniIn joins a folder with the file name. LanguagesIniPath combines both, while ReadLanguagesIni calls them separately with the check in between. In the example above the folder stays "/opt/app" for the whole load, and if the single read gives an empty text, the registry message is thrown.

For the count, the parser has to hand back the reason together with the value. I replace the optional with a small WholeNumber struct that holds Value and a CountProblem, which is None, Missing, NotANumber or OutOfRange. Keeping the optional and examining the text again in ReadLanguageTable would mean repeating the digit checks there, and the two copies could drift apart. Throwing from the parser is no better, because the handler in ReadLanguageTable would then need to separate these errors from genuine exceptions.

Each failing return maps to one reason. An empty text is Missing, and I test for it before the sign is handled. A text with no digits, such as "+" or ".", and a text with other characters, such as "abc" or "1.2.3", is NotANumber. After digitsOnly has passed, std::from_chars can fail only because the number does not fit, so that return is OutOfRange. The guard against rounding up from the largest long long gives the same reason, which covers 9223372036854775807.5.

The wording "out of range" suits negative counts too. The digits are parsed without the sign, so -99999999999999999999 fails in the same place, and calling that number too large would be odd. I considered treating a huge positive count as simply more than kMaxLanguages and reading ten sections. That would make a table load which is rejected today, and that is a different decision from telling the truth about the rejection. The set of accepted texts therefore stays as it is.

The rounding rules are untouched. "2.0" still gives 2, and "2.5" still gives 2, because the half goes to the even number. This makes "not a whole number" slightly loose as a phrase, since a fraction is accepted and rounded, but I keep it because it is the term the present message uses. The quoted text next to it leaves little room for misunderstanding: for "1.2.3" the reader sees exactly which value was refused.

CountErrorText builds the three sentences in one place, with a shared beginning that has the path, the key and the section. It runs inside the try block of ReadLanguageTable, as the present string concatenation does. The quoted value comes from IniValue, which cuts a value at 254 characters, so a damaged file cannot produce an endless message.

For callers the only visible difference is the text. ReadLanguagesIni still throws com::AutomationError with kTypeMismatch and the source "KRB_TAVEX", and the sentence about the missing registry value is unchanged. Languages is still reset to one empty entry before the registry is read. Code that compares the whole old sentence would notice the new wording. I think that is unlikely, because errors are meant to be told apart by number, but a search for the old sentence is still worthwhile.

A test should pin the text per cause: an absent file, an empty NumberOfLangs, "abc", "1.2.3" and 99999999999999999999, each through ReadLanguageTable, with a check that one empty entry remains. A count of "2.5" should still load two sections without an error. The change of Application_Path between two reads is hard to provoke in a test without a hook in the registry. For that part I rely on the structure, since only one read is left in ReadLanguagesIni, and on the existing behaviour for an empty value.

@@ -17,10 +17,30 @@
 
 constexpr std::uint32_t kTypeMismatch = com::MakeUserErrorNumber(13);
 
+// The application folder as the registry names it now; "" when the value is missing or empty.
+std::string ApplicationFolder() {
+    return registry::CRegistry().MachineSetting(text::kAppRegistryKey, kApplicationPathValue);
+}
+
+// The language table's path in a folder that has already been read.
+std::string LanguagesIniIn(const std::string& folder) {
+    return ApplicationFolderFile(folder, "Languages.ini");
+}
+
+// Why a text gives no count.
+enum class CountProblem { None, Missing, NotANumber, OutOfRange };
+
+struct WholeNumber {
+    long long Value = 0;  // 0 when there is a problem
+    CountProblem Problem = CountProblem::None;
+};
+
 // The count as a whole number: a decimal number with an optional sign and at most one decimal mark
 // ("." or ","), rounded to the nearest whole number, halves to the even one ("2.0" is 2, "2.5" is
-// 2). A text that is no number, or one too large, gives nothing.
-std::optional<long long> ParseWholeNumber(const std::string& text) {
+// 2). Otherwise the result says whether the text is empty, is no number, or is a number that a
+// long long cannot hold.
+WholeNumber ParseWholeNumber(const std::string& text) {
+    if (text.empty()) return {0, CountProblem::Missing};
     std::string_view body = text;
     bool negative = false;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -34,12 +54,13 @@
     const auto digitsOnly = [](std::string_view part) {
         return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    if (!digitsOnly(whole) || !digitsOnly(fraction)) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return {0, CountProblem::NotANumber};
+    if (!digitsOnly(whole) || !digitsOnly(fraction)) return {0, CountProblem::NotANumber};
     long long value = 0;
     if (!whole.empty()) {
         auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
-        if (ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
+        // Only digits are left here, so the one way to fail is a number that does not fit.
+        if (ec != std::errc() || end != whole.data() + whole.size()) return {0, CountProblem::OutOfRange};
     }
     // Rounding looks only at the fraction's digits: above, below or exactly one half.
     const std::size_t firstNonZeroAfterFive =
@@ -49,10 +70,28 @@
         (fraction[0] > '5' ||
          (fraction[0] == '5' && (firstNonZeroAfterFive != std::string_view::npos || value % 2 == 1)));
     if (up) {
-        if (value == std::numeric_limits<long long>::max()) return std::nullopt;
+        if (value == std::numeric_limits<long long>::max()) return {0, CountProblem::OutOfRange};
         ++value;
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, CountProblem::None};
+}
+
+// The error text for a NumberOfLangs that gives no count: the file, the key and the cause, with the
+// text itself when there is one.
+std::string CountErrorText(const std::string& path, const std::string& countText, CountProblem problem) {
+    const std::string subject = path + ": NumberOfLangs in section NumEntries ";
+    switch (problem) {
+        case CountProblem::Missing:
+            // A missing file reads as an empty one, so the two cannot be told apart here.
+            return subject + "is missing or empty, or the file does not exist";
+        case CountProblem::NotANumber:
+            return subject + "is not a whole number: \"" + countText + "\"";
+        case CountProblem::OutOfRange:
+            return subject + "is out of range: \"" + countText + "\"";
+        case CountProblem::None:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -64,8 +103,7 @@
 }
 
 std::string LanguagesIniPath() {
-    return ApplicationFolderFile(
-        registry::CRegistry().MachineSetting(text::kAppRegistryKey, kApplicationPathValue), "Languages.ini");
+    return LanguagesIniIn(ApplicationFolder());
 }
 
 LanguageTableResult ReadLanguageTable(const std::string& path) noexcept {
@@ -79,12 +117,13 @@
             return result;
         }
         // A missing file reads as an empty count, so it fails here too.
-        auto count = ParseWholeNumber(ini.IniValue("NumEntries", "NumberOfLangs"));
-        if (!count) {
-            result.Error = path + ": NumberOfLangs in section NumEntries is missing or not a whole number";
+        const std::string countText = ini.IniValue("NumEntries", "NumberOfLangs");
+        const WholeNumber count = ParseWholeNumber(countText);
+        if (count.Problem != CountProblem::None) {
+            result.Error = CountErrorText(path, countText, count.Problem);
             return result;
         }
-        const long long n = std::min<long long>(*count, static_cast<long long>(kMaxLanguages));
+        const long long n = std::min<long long>(count.Value, static_cast<long long>(kMaxLanguages));
         for (long long i = 0; i < n; ++i) {
             const std::string section = std::to_string(i);
             LanguageEntry entry;
@@ -110,13 +149,14 @@
     state.Languages.assign(1, LanguageEntry{});
     // Without the folder the table would be looked for wherever the process happens to run, and the
     // failure would blame the table instead of the installation's registry entry.
-    if (registry::CRegistry().MachineSetting(text::kAppRegistryKey, kApplicationPathValue).empty())
+    // The value is read once, so that the folder checked here is the one the table is read from.
+    const std::string folder = ApplicationFolder();
+    if (folder.empty())
         throw com::AutomationError(kTypeMismatch, "KRB_TAVEX",
                                    std::string("The registry value ") + kApplicationPathValue +
                                        " under HKEY_LOCAL_MACHINE\\" + text::kAppRegistryKey +
                                        " is missing or empty");
-    const std::string path = LanguagesIniPath();
-    LanguageTableResult table = ReadLanguageTable(path);
+    LanguageTableResult table = ReadLanguageTable(LanguagesIniIn(folder));
     state.Languages = std::move(table.Entries);
     if (!table.Error.empty()) throw com::AutomationError(kTypeMismatch, "KRB_TAVEX", table.Error);
 }
